The decode memory test claims a large image only as 24-bit true colour. The image reader keeps a file's own channel count, so a pixel copy made just for grey images or images with alpha would go unnoticed. Hold short TGA files claiming a large 8-bit grey image and a large 32-bit image with alpha to the same checks, and keep the true-colour case under its present name.

The test builds its input with `tgaHeaderOnly`, which takes a width and a height and fixes everything else: image type 2 and 24 bits per pixel. The test body fixes the matching size, with `imageBytes` computed as 2048 x 1536 x 3. So the memory cost is measured for one pixel layout only. `decodeImage` promises more than that: it keeps the file's channel count and answers R8 for one channel, Rgb8 for three and Rgba8 for four. A conversion that applied only to grey or only to alpha images could hold a second buffer, and this test would still pass.

The channel count is the one thing that has to vary, so I make it a parameter of `tgaHeaderOnly` and derive the header bytes from it. One channel needs image type 3, uncompressed grey; three and four keep type 2. The bits per pixel become `channels * 8`. The descriptor byte stays 0x20 for the top-left origin, except that four channels give 0x28, because its low four bits state the number of alpha bits. For three channels this produces type 2, 24 bits and 0x20, which are the present values.

The measuring body moves into a function that takes the channel count, and three small tests call it. A second test with its own copy of the body would be worse than repetitive. It would carry its own `installed` static, and when both tests ran in one process the hooks would probably be registered twice, so each allocation would be counted twice. With one shared body there is one static and one installation. A loop inside the existing test would also work, but the first failed `ASSERT` would hide the remaining layouts. Parameterized tests would change the name of the existing case, which somebody may filter on.

The expected size has to follow the layout. With `channels` equal to 3, `imageBytes` is 9437184, as it is today. A grey image gives 3145728 and an image with alpha gives 12582912. If the factor stayed at 3, a limit derived from it would let a grey decode hold two whole images, so the multiplication by `channels` matters as much as the new headers. The file itself is still 24 bytes in every case, and its six bytes after the header are far short of one row even at one byte per pixel. The missing pixels should therefore read as zero for grey and alpha too, the alpha byte included; I expect the decoder to treat the three layouts alike here.

I leave two channels out, because a 16-bit TGA can mean grey with alpha or packed colour, and this test should not depend on how the decoder tells them apart. In a build without the allocation hooks the function only skips, and `channels` is then unused, so the parameter is marked `[[maybe_unused]]`. `GTEST_SKIP` returns from the function rather than from the test, which is enough because each test does nothing after the call.

@@ -50,30 +50,34 @@
 }
 #endif
 
-// An uncompressed true-colour TGA header, top row first, without any pixel bytes after it.
-std::string tgaHeaderOnly(int width, int height)
+// An uncompressed TGA header, top row first, without any pixel bytes after it: one channel is
+// grey, three are true colour, four are true colour with alpha.
+std::string tgaHeaderOnly(int width, int height, int channels)
 {
     std::string h(18, '\0');
-    h[2] = 2; // uncompressed true colour
+    h[2] = static_cast<char>(channels == 1 ? 3 : 2); // uncompressed grey or true colour
     h[12] = static_cast<char>(width & 0xFF);
     h[13] = static_cast<char>(width >> 8);
     h[14] = static_cast<char>(height & 0xFF);
     h[15] = static_cast<char>(height >> 8);
-    h[16] = 24;   // bits per pixel
-    h[17] = 0x20; // top-left origin
+    h[16] = static_cast<char>(channels * 8);                // bits per pixel
+    h[17] = static_cast<char>(channels == 4 ? 0x28 : 0x20); // top-left origin, alpha bits
     return h + "pad123";
 }
 
-TEST(ImageDecodeMemoryTest, AShortFileClaimingALargeImageCostsThatImageOnce)
+// Decodes a header that claims a large image of so many 8-bit channels and checks the image and
+// the peak of the bytes allocated meanwhile. The tests share it so that the hooks, which add up
+// when installed again, are installed once.
+void expectDecodeCostsOneImage([[maybe_unused]] int channels)
 {
 #ifndef ENG_ALLOCATION_HOOKS
     GTEST_SKIP() << "needs the address sanitizer's allocation hooks";
 #else
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree) != 0;
     ASSERT_TRUE(installed);
-    const std::string file = tgaHeaderOnly(2048, 1536);
+    const std::string file = tgaHeaderOnly(2048, 1536, channels);
     ASSERT_EQ(file.size(), 24u);
-    const int64_t imageBytes = int64_t(2048) * 1536 * 3;
+    const int64_t imageBytes = int64_t(2048) * 1536 * channels;
 
     liveBytes = 0;
     peakBytes = 0;
@@ -94,4 +98,19 @@
 #endif
 }
 
+TEST(ImageDecodeMemoryTest, AShortFileClaimingALargeImageCostsThatImageOnce)
+{
+    expectDecodeCostsOneImage(3);
+}
+
+TEST(ImageDecodeMemoryTest, AShortFileClaimingALargeGreyImageCostsThatImageOnce)
+{
+    expectDecodeCostsOneImage(1);
+}
+
+TEST(ImageDecodeMemoryTest, AShortFileClaimingALargeImageWithAlphaCostsThatImageOnce)
+{
+    expectDecodeCostsOneImage(4);
+}
+
 } // namespace
